The test for detached failures waits for its message by polling. The task fails after a 1 ms timer, but the test sleeps a fixed step before it looks again, so most of its running time is probably idle. Every further case written this way would pay the same price. The wait should end as soon as the expected messages have arrived, and give up after five seconds. With waiting cheap, also cover two detached failures at once, and tasks already finished when handed over, both failed and successful. A failed check must not leave the test's message handler installed.

The slow part of this test code is the wait in `fireAndForgetPrintsRedactedFailure`. The test installs `captureMessages`, detaches `failAfterTick` and then uses `QTRY_COMPARE(captured.size(), 1)`. That macro evaluates the expression, lets the event loop run for a fixed step, and evaluates it again. The message handler only appends to `captured`, so nothing tells the waiting side that the result is already there.

With the present input the cost is easy to follow. `failAfterTick` starts a timer of 1 ms, so `captured.size()` is 0 when the macro first looks and becomes 1 about a millisecond later. The test still sleeps out the rest of the polling step. The step is probably some tens of milliseconds, depending on the Qt version, so nearly all of the wait is idle.

The remedy is to let the message itself end the wait. `captureMessages` is called exactly when a message is printed, which makes it the right place for the wake-up. I give it a pointer to the event loop of the waiting test, `captureLoop`, and it calls `quit()` on that loop after it has appended the text. For the same input, `waitForCaptured(1)` enters the loop with `captured.size()` at 0, the timer fires after about 1 ms, the message arrives with the failure, and the loop returns right after that.

A shorter polling step would be a smaller change, but it only trades idle time for more wake-ups. Shortening the 1 ms timer would not help at all, because the timer is not what the test waits on for most of the time. The `wait()` template in the test support header does not fit either: it needs a task to await, and the whole point of `fireAndForget` is that the caller gets no task back.

The wait needs a condition around the loop as well as the wake-up. `captureLoop` quits on every message, so when two are expected the first one also ends `exec()`. `waitForCaptured` therefore repeats `exec()` while `captured.size()` is below `count` and the deadline timer is still active. The same condition covers a message that was printed before the wait began: the size already matches, and the loop is never entered. That matters because a `quit()` on a loop that is not running would otherwise be lost.

The deadline is a single-shot `QTimer` of five seconds, which matches the default limit of `QTRY_COMPARE`. Such a timer is no longer active once it has fired, so `isActive()` is enough to tell expiry from an ordinary wake-up and no extra flag is needed. A run in which the message never comes still ends after five seconds.

`waitForCaptured` returns nothing, and the test follows it with `QCOMPARE(captured.size(), 1)`. I prefer this to a boolean result, because a failure then still prints the actual and expected counts, as the polling macro does. The check also stays as strict as it is now: two messages where one is expected fail it. The two existing checks on the text, the prefix and the absent `hunter2`, remain as they stand.

There is a related weakness in the same lines. When `QTRY_COMPARE` fails it returns from the test function, so `qInstallMessageHandler(previous)` is not reached and later output keeps flowing into `captured`. I move the installation into a small `MessageCapture` object whose destructor puts the previous handler back. This is also what makes several cases practical, since each of them starts with an empty `captured` and needs no cleanup line of its own. The handler now stays in place during the text checks, which is harmless because the test framework reports its own failures through its log and not through this handler.

Now that waiting costs only as long as the work, I can add a case with two failures in flight. One task throws a `Failure` and the other, `failOnDisk`, throws a `std::runtime_error` from a task without a value. The messages should begin with `Eşitleme: sunucu kapalı` and `Kayıt: disk I/O error`, because `failureText` gives the platform's own text for foreign exceptions and the detached path presumably uses the same rule. This case also exercises the repeated `exec()`, as two messages are expected there.

Both timers in that case are set to 1 ms, and I do not want the test to depend on which of them fires first. Sorting `captured` before the comparison removes that dependency, and the contexts sort as `Eşitleme` before `Kayıt`. What the test pins down is that each failure keeps its own context, not the order in which they are printed.

The other case concerns tasks that have already ended when `fireAndForget` receives them. QCoro tasks start running as soon as they are called, so `endAtOnce(true)` has thrown before the detached wrapper awaits it, and the failure must still be reported once. `endAtOnce(false)` returns a value, and nothing may be printed. For the silent half there is no message to wait for, so I run `deliverQueued()` from the support header, which drains the work queued so far without sleeping, and then compare `captured` with an empty list.

Everything here runs on the thread of the test, so plain globals for `captured` and `captureLoop` are sufficient. `captureLoop` is set back to `nullptr` before `waitForCaptured` returns, which means that a message printed later cannot reach a loop that no longer exists. The only new headers are `QEventLoop` and `chrono`. I am not adding a check on elapsed time, because such a check would fail at random on a busy machine. The gain follows from the structure of the wait, and the cases pin down the messages.

@@ -4,19 +4,51 @@
 #include "core/json.h"
 #include "support/wait.h"
 
+#include <QEventLoop>
 #include <QTest>
 #include <qcoro/qcorotimer.h>
 #include <QTimer>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 
 namespace {
 
 QStringList captured;
+QEventLoop *captureLoop = nullptr; // the loop of a running waitForCaptured
 
 void captureMessages(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     captured << text;
+    if (captureLoop)
+        captureLoop->quit();
+}
+
+// Collects the debug output in captured while it lives. The previous handler comes back even
+// when a failed check leaves the test early.
+class MessageCapture {
+public:
+    MessageCapture() : previous_(qInstallMessageHandler(captureMessages)) { captured.clear(); }
+    ~MessageCapture() { qInstallMessageHandler(previous_); }
+    Q_DISABLE_COPY_MOVE(MessageCapture)
+
+private:
+    QtMessageHandler previous_;
+};
+
+// Runs the event loop until count messages are captured, for five seconds at most. The message
+// itself ends the wait: polling would sleep far longer than the work takes.
+void waitForCaptured(qsizetype count)
+{
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(std::chrono::seconds(5));
+    captureLoop = &loop;
+    while (captured.size() < count && deadline.isActive())
+        loop.exec();
+    captureLoop = nullptr;
 }
 
 QCoro::Task<int> failAfterTick(QString text)
@@ -25,6 +57,22 @@
     timer.start(1);
     co_await timer;
     throw Failure(text);
+}
+
+QCoro::Task<> failOnDisk()
+{
+    QTimer timer;
+    timer.start(1);
+    co_await timer;
+    throw std::runtime_error("disk I/O error");
+}
+
+// Ends before its caller gets the task.
+QCoro::Task<int> endAtOnce(bool fails)
+{
+    if (fails)
+        throw Failure(QStringLiteral("sunucu kapalı"));
+    co_return 1;
 }
 
 } // namespace
@@ -117,13 +165,36 @@
 
     void fireAndForgetPrintsRedactedFailure()
     {
-        captured.clear();
-        const auto previous = qInstallMessageHandler(captureMessages);
+        const MessageCapture capture;
         fireAndForget(failAfterTick(QStringLiteral("giriş reddedildi password=hunter2")), QStringLiteral("Eşitleme"));
-        QTRY_COMPARE(captured.size(), 1);
-        qInstallMessageHandler(previous);
+        waitForCaptured(1);
+        QCOMPARE(captured.size(), 1);
         QVERIFY2(captured[0].startsWith(QStringLiteral("Eşitleme: giriş reddedildi")), qPrintable(captured[0]));
         QVERIFY2(!captured[0].contains(QStringLiteral("hunter2")), qPrintable(captured[0]));
+    }
+
+    void fireAndForgetKeepsContextsApart()
+    {
+        const MessageCapture capture;
+        fireAndForget(failAfterTick(QStringLiteral("sunucu kapalı")), QStringLiteral("Eşitleme"));
+        fireAndForget(failOnDisk(), QStringLiteral("Kayıt"));
+        waitForCaptured(2);
+        QCOMPARE(captured.size(), 2);
+        captured.sort(); // either timer may fire first
+        QVERIFY2(captured[0].startsWith(QStringLiteral("Eşitleme: sunucu kapalı")), qPrintable(captured[0]));
+        QVERIFY2(captured[1].startsWith(QStringLiteral("Kayıt: disk I/O error")), qPrintable(captured[1]));
+    }
+
+    void fireAndForgetTakesFinishedTasks()
+    {
+        const MessageCapture capture;
+        fireAndForget(endAtOnce(false), QStringLiteral("Kayıt"));
+        deliverQueued();
+        QCOMPARE(captured, QStringList());
+        fireAndForget(endAtOnce(true), QStringLiteral("Eşitleme"));
+        waitForCaptured(1);
+        QCOMPARE(captured.size(), 1);
+        QVERIFY2(captured[0].startsWith(QStringLiteral("Eşitleme: sunucu kapalı")), qPrintable(captured[0]));
     }
 
     void aliveGuardExpiresWithItsOwner()
